The tests of the planet details window check that its buttons change the right thing, but hardly check what must stay untouched. The priority down button is pressed only on the last entry, where nothing may happen, so a dead button would pass. Please cover moving an entry down as well as up, including from the top of the governor's list to the bottom and back, with the five governors' lists compared as a whole. Killing a wonder, destroying a colony and setting a prop level should each be shown to leave a neighbour alone: another improvement, the other colonies, another colony's level.

The clearest gap is the priority down button. The scrolled-list test presses kKeyPriorityUp on the entry at count - 2 and checks the two entries that change places. It then presses up on the first entry and down on the last, and in both cases the expected result is that nothing moves. That is the only press of kKeyPriorityDown in the test, so a down button that is wired to nothing satisfies it.

The checks are also narrow. After the press on up, the test reads entries count - 3 and count - 2 of one governor and nothing else. At the ends of the list it reads only the entry it selected. A move that disturbed a third entry, or that wrote into another governor's list, would go unnoticed. The galaxy keeps these lists for all governors, and every colony of a governor shares his list, so such a stray write would affect far more than the colony on the screen.

The same one-sidedness shows in the kill and destroy tests. Killing the wonder is followed by checks on the wonder's own progress, and nothing around the press looks at another improvement. Destroying the colony checks the slot of the home world before and after the answer, but no other slot. For actions that cannot be undone in play, what they leave alone matters as much as what they change.

For the lists I compare everything at once. BuildLists reads all entries of all kImprovementListCount lists into vectors, and a test takes that as start, applies to a copy the exchange it expects, and compares the copy with a fresh reading. One equality then covers the two entries that move, the rest of that governor's list and the lists of the other governors. It implies both of the checks on single entries that it replaces, so nothing is loosened.

Take the scrolled case with count at 12. The chosen entry stands at 10 and its neighbour at 9. Under the present lines, up has to bring the chosen entry to 9 and the neighbour to 10, and entry 8 could change without any complaint. Under the new lines the same press must give exactly start with entries 9 and 10 exchanged. The following press on down must give start again, whereas a dead down button leaves the two exchanged and fails.

Pressing down straight after up relies on the moved entry staying chosen. The test already asserts that between the two presses, so the second press has a firm starting point, and I assert the selection again after it. Because the lists are back at start by then, the loop over the two ends can compare with start too, without another snapshot.

A single exchange near the bottom does not show that repeated presses keep working, so I add a case that begins at the top. The first entry is chosen and down is pressed count - 1 times, with the expected lists advanced by one exchange for each press. With three entries A, B, C, the first press gives B, A, C and the second gives B, C, A. The same number of presses on up must then restore A, B, C. The comparison after each press on the way down is fatal and names the step, because a wrong list would only make all later steps fail as well.

Both priority tests need the same short list, so the code that fills it becomes FillBuildList in the fixture and returns the number of types. Its content is unchanged: up to twelve types that exist, in id order, and 0xFFFF in the remaining entries. Each test still asserts a count of at least 8 and loads the colony again after the fill, since the list changes in the galaxy behind the window's back.

For the kill button I watch one ordinary improvement. If its progress is 0 it gets one point, because a kill that wiped too much would otherwise turn 0 into 0 and stay hidden. If the colony already has progress there, or has it built, I leave the value as it is, so the test takes nothing away from the colony. After the press the value has to equal the one read just before it.

For the destroyed colony I compare the pointers in all kMaxColonies slots. The answer 0 must leave the whole table as it was. After the answer 1, the expected table is the same one with the home world's slot set to null. The comparison only looks at pointer values and never follows them, so the deleted colony does no harm there.

The prop level needs two colonies of the player to show that it belongs to the shown one. Home gets 30 and reads "30%", the new colony reads "0%", and setting 55 in the window must change the new colony while home stays at 30. Loading home again must bring back "30%". A window that kept the level of the previous colony would show 30 where 0 is expected, and one that wrote to the wrong colony would fail on the 30.

The rank test already founds a second colony, with a nested block that searches for a free planet under the lock and sets the colony up. Copying that block would be the quick way, but it would leave two versions to keep in step, so it becomes AddPlayerColony in the fixture. The search still stops at slot 1000, now written as kRankedColonies. Production remains with the rank test, because only there does the new colony have to outrank the home world, and it is still set under the lock.

A function that returns a pointer cannot use the fatal assertions, which return from a void function. AddPlayerColony therefore gives null when no slot is free or the galaxy refuses the colony, and both callers assert on it before they go on. A unique_ptr holds the colony until SetColony has accepted it, after which the galaxy owns it and the pointer is released.

PressDetails mirrors the existing Press for the other window and sends the field key just as the present lines do for the priority, kill and destroy buttons. I do not use it for the two prop buttons: their keys are 50 and 51, while the window's control ids start at 50, so a key sent there could be taken for an id. Everything else stays within what the window already promises, and the program itself needs no change for these cases.

@@ -13,7 +13,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/ft_data_manager.h"
@@ -94,6 +96,58 @@
     }
     // The field key stands in the message where a real click would carry the id of the control.
     void Press(uint16_t key) { screen_->HandleMessage(MakeMessage(kEventActivated, key), 0, 0); }
+    // The same for a button of the details window. The keys of the two prop buttons fall among that
+    // window's control ids, so those buttons are pressed by their ids instead.
+    void PressDetails(uint16_t key) { details_->HandleMessage(MakeMessage(kEventActivated, key), 0, 0); }
+    // The build lists of all governors as they stand in the galaxy, free entries included.
+    std::vector<std::vector<uint16_t>> BuildLists() {
+        std::vector<std::vector<uint16_t>> lists(kImprovementListCount);
+        for (int32_t g = 0; g < kImprovementListCount; ++g)
+            for (int32_t e = 0; e < kImprovementListLength; ++e)
+                lists[g].push_back(galaxy_->QueryImprovementListEntry(g, e));
+        return lists;
+    }
+    // Puts up to twelve types that exist, in id order, at the head of the governor's list and gives
+    // their number.
+    int32_t FillBuildList(int32_t governor) {
+        int32_t count = 0;
+        for (int32_t i = 0; i < galaxy_->QueryTypes().QueryImprovementCount() && count < 12; ++i)
+            if (galaxy_->QueryImprovement(i))
+                galaxy_->SetImprovementListEntry(governor, count++, static_cast<uint16_t>(i));
+        // The remaining entries get 0xFFFF, which the window leaves out of its list, so the number
+        // of rows equals count.
+        for (int32_t e = count; e < kImprovementListLength; ++e)
+            galaxy_->SetImprovementListEntry(governor, e, 0xFFFF);
+        return count;
+    }
+    // The colony of every slot, null for an empty one.
+    std::vector<classColony*> Colonies() {
+        std::vector<classColony*> colonies;
+        for (int32_t slot = 0; slot < kMaxColonies; ++slot)
+            colonies.push_back(galaxy_->QueryColony(slot));
+        return colonies;
+    }
+    // One more colony of the player's on the first free planet, null when there is none.
+    classColony* AddPlayerColony() {
+        // The lock is held while a colony is added, and given back before a window loads it.
+        GalaxyLock hold(*galaxy_);
+        // The search stays within the ranked slots, because colonies beyond them show no rank.
+        for (int32_t slot = 0; slot < kRankedColonies; ++slot) {
+            if (!galaxy_->QueryPlanet(slot) || galaxy_->QueryColony(slot))
+                continue;
+            auto made = std::make_unique<classColony>();
+            if (galaxy_->SetColony(slot, made.get()) != 0)
+                return nullptr;
+            // From here on the galaxy owns it.
+            classColony* colony = made.release();
+            colony->SetIndex(slot);
+            colony->SetOwner(0);
+            colony->SetPlanet(slot);
+            colony->AddPopulation(100);
+            return colony;
+        }
+        return nullptr;
+    }
     // A military project of that many points, nothing paid yet.
     void MilitaryProjectOf(int32_t cost) {
         // The first design lends its name alone; the cost comes from the test, so that the lease
@@ -261,16 +315,7 @@
     EFListBox* list = details_->QueryList(CPlanetDetailsWin::kKeyGovernorList);
     ASSERT_NE(list, nullptr);
     // A build list longer than the rows the list shows, so the list scrolls.
-    int32_t count = 0;
-    // Takes up to twelve types that exist, in id order, as the first entries of the governor's
-    // list.
-    for (int32_t i = 0; i < galaxy_->QueryTypes().QueryImprovementCount() && count < 12; ++i)
-        if (galaxy_->QueryImprovement(i))
-            galaxy_->SetImprovementListEntry(governor, count++, static_cast<uint16_t>(i));
-    // The remaining entries get 0xFFFF, which the window leaves out of its list, so the number of
-    // rows equals count.
-    for (int32_t e = count; e < kImprovementListLength; ++e)
-        galaxy_->SetImprovementListEntry(governor, e, 0xFFFF);
+    const int32_t count = FillBuildList(governor);
     ASSERT_GE(count, 8);
     // The build list was changed in the galaxy, so the colony is loaded again to refill the rows.
     details_->LoadColony(home_);
@@ -278,14 +323,21 @@
     // Works near the end of the list so that the rows are scrolled. With 12 entries, entry 10 is
     // moved to 9, and the entry that stood at 9 has to take its place at 10.
     const uint16_t moved = galaxy_->QueryImprovementListEntry(governor, count - 2);
-    const uint16_t before = galaxy_->QueryImprovementListEntry(governor, count - 3);
+    const std::vector<std::vector<uint16_t>> start = BuildLists();
     list->ScrollToEntry(list->FindEntry(moved));
     list->SelectEntryByKey(moved);
-    details_->HandleMessage(MakeMessage(kEventActivated, CPlanetDetailsWin::kKeyPriorityUp), 0, 0);
-    EXPECT_EQ(galaxy_->QueryImprovementListEntry(governor, count - 3), moved);
-    EXPECT_EQ(galaxy_->QueryImprovementListEntry(governor, count - 2), before);
+    PressDetails(CPlanetDetailsWin::kKeyPriorityUp);
+    // The two change places; the other entries and the other governors' lists stay as they were.
+    std::vector<std::vector<uint16_t>> expected = start;
+    std::swap(expected[governor][count - 3], expected[governor][count - 2]);
+    EXPECT_EQ(BuildLists(), expected);
     ASSERT_NE(list->QuerySelectedEntry(), nullptr);
     EXPECT_EQ(list->QuerySelectedEntry()->QueryKey(), moved) << "the moved entry stays chosen";
+    // It stands above its old neighbour now, so the down button has to change the two back.
+    PressDetails(CPlanetDetailsWin::kKeyPriorityDown);
+    EXPECT_EQ(BuildLists(), start);
+    ASSERT_NE(list->QuerySelectedEntry(), nullptr);
+    EXPECT_EQ(list->QuerySelectedEntry()->QueryKey(), moved);
     // The first entry moves no further up, the last no further down.
     for (const auto& [entry, key] :
          {std::pair{0, CPlanetDetailsWin::kKeyPriorityUp}, std::pair{count - 1, CPlanetDetailsWin::kKeyPriorityDown}}) {
@@ -294,9 +346,32 @@
         // the build list alone.
         const uint16_t type = galaxy_->QueryImprovementListEntry(governor, entry);
         list->SelectEntryByKey(type);
-        details_->HandleMessage(MakeMessage(kEventActivated, key), 0, 0);
-        EXPECT_EQ(galaxy_->QueryImprovementListEntry(governor, entry), type);
-    }
+        PressDetails(key);
+        EXPECT_EQ(BuildLists(), start) << "entry " << entry;
+    }
+}
+
+TEST_F(PlanetScreensTest, TheFirstPriorityPassesEveryOtherOnItsWayDownAndBackUp) {
+    details_->SetColony(home_);
+    const int32_t governor = home_->QueryBuildList();
+    EFListBox* list = details_->QueryList(CPlanetDetailsWin::kKeyGovernorList);
+    ASSERT_NE(list, nullptr);
+    const int32_t count = FillBuildList(governor);
+    ASSERT_GE(count, 8);
+    details_->LoadColony(home_);
+    const std::vector<std::vector<uint16_t>> start = BuildLists();
+    list->SelectEntryByKey(start[governor][0]);
+    // The entry is chosen once; it has to stay chosen for the later presses to move it on.
+    std::vector<std::vector<uint16_t>> expected = start;
+    for (int32_t e = 1; e < count; ++e) {
+        PressDetails(CPlanetDetailsWin::kKeyPriorityDown);
+        std::swap(expected[governor][e - 1], expected[governor][e]);
+        ASSERT_EQ(BuildLists(), expected) << "step " << e;
+    }
+    // As many steps up bring back the order of the start.
+    for (int32_t e = 1; e < count; ++e)
+        PressDetails(CPlanetDetailsWin::kKeyPriorityUp);
+    EXPECT_EQ(BuildLists(), start);
 }
 
 TEST_F(PlanetScreensTest, KillProjectOnAWonderLetsItBeBuiltAgain) {
@@ -324,7 +399,15 @@
     // Showing the improvement also makes it the one that the kill button acts on.
     details_->ShowBuiltImprovement(id);
     EXPECT_STREQ(details_->QueryText(CPlanetDetailsWin::kKeyProjectName), wonder->QueryName());
-    details_->HandleMessage(MakeMessage(kEventActivated, CPlanetDetailsWin::kKeyKill), 0, 0);
+    // An ordinary improvement has to keep its progress. One without any gets a point first, since a
+    // kill that went too far would not show on a 0.
+    const classImprovementType* other = ImprovementOfKind(kImprovementNormal);
+    ASSERT_NE(other, nullptr);
+    if (home_->QueryImprovementProgress(other->QueryID()) == 0)
+        home_->SetImprovementProgress(other->QueryID(), 1);
+    const int32_t otherProgress = home_->QueryImprovementProgress(other->QueryID());
+    PressDetails(CPlanetDetailsWin::kKeyKill);
+    EXPECT_EQ(home_->QueryImprovementProgress(other->QueryID()), otherProgress);
     // The progress goes from -1, built, to 0, not started, which together with the cleared flag
     // puts the wonder back on offer.
     EXPECT_EQ(home_->QueryImprovementProgress(id), 0);
@@ -342,7 +425,8 @@
     details_->SetColony(home_);
     // Kept as a number because home_ can no longer be used once the colony is destroyed.
     const int32_t slot = home_->QueryPlanetIndex();
-    details_->HandleMessage(MakeMessage(kEventActivated, CPlanetDetailsWin::kKeyDestroy), 0, 0);
+    std::vector<classColony*> colonies = Colonies();
+    PressDetails(CPlanetDetailsWin::kKeyDestroy);
     EXPECT_EQ(galaxy_->QueryColony(slot), home_) << "nothing happens before the answer";
     EXPECT_EQ(dialog.QueryAction(), classGenericDialog::kCallback);
     EXPECT_NE(std::string(dialog.QueryText()).find(home_->QueryPlanet()->QueryName()), std::string::npos);
@@ -350,8 +434,12 @@
     // yes.
     CPlanetDetailsWin::DestroyColonyConfirmed(slot, 0);
     EXPECT_EQ(galaxy_->QueryColony(slot), home_);
+    EXPECT_EQ(Colonies(), colonies);
     CPlanetDetailsWin::DestroyColonyConfirmed(slot, 1);
     EXPECT_EQ(galaxy_->QueryColony(slot), nullptr);
+    // That slot alone is emptied; the colonies of all other slots are still there.
+    colonies[slot] = nullptr;
+    EXPECT_EQ(Colonies(), colonies);
     // The screens hold the slot, not the colony: they simply have nothing to show now.
     EXPECT_EQ(screen_->QueryColony(), nullptr);
     EXPECT_EQ(details_->QueryColony(), nullptr);
@@ -537,6 +625,26 @@
     EXPECT_EQ(home_->QueryPropLevel(), 0);
 }
 
+// The prop level belongs to the colony shown: a level set on another colony leaves the home world's
+// as it was, and the home world reads its own again when it is loaded.
+TEST_F(PlanetScreensTest, ThePropLevelIsSetOnTheShownColonyAlone) {
+    classColony* second = AddPlayerColony();
+    ASSERT_NE(second, nullptr);
+    home_->SetPropLevel(30);
+    details_->SetColony(home_);
+    EXPECT_STREQ(details_->QueryText(CPlanetDetailsWin::kKeyPropPercent), "30%");
+    // No level was ever set on the new colony, so it reads 0 and not the 30 shown before it.
+    details_->LoadColony(second);
+    EXPECT_STREQ(details_->QueryText(CPlanetDetailsWin::kKeyPropPercent), "0%");
+    details_->SetPropLevel(55);
+    EXPECT_EQ(second->QueryPropLevel(), 55);
+    EXPECT_EQ(home_->QueryPropLevel(), 30);
+    EXPECT_EQ(details_->QueryText(CPlanetDetailsWin::kKeyPropValue),
+              "Worth: " + std::to_string(second->QueryPropValue()));
+    details_->LoadColony(home_);
+    EXPECT_STREQ(details_->QueryText(CPlanetDetailsWin::kKeyPropPercent), "30%");
+}
+
 // "Rank in the empire" is the colony's rank among its owner's colonies as they stand when it is
 // shown: a colony founded after the window was last opened from the planet screen, and shown from
 // the planet list (or the star-system window, or the arrows), reads its own rank, not 0.
@@ -548,26 +656,14 @@
     EXPECT_NE(homeFirst.find("Rank in the empire: 1 \n"), std::string::npos) << homeFirst;
 
     // A second colony, well ahead of the home world in production.
-    classColony* second = nullptr;
+    classColony* second = AddPlayerColony();
+    ASSERT_NE(second, nullptr);
     {
-        // The lock is held while a colony is added, and its scope ends before the window loads it.
+        // A production 1000 above the home world's rank value makes sure that the new colony ranks
+        // first. The lock's scope ends before the window loads the colony.
         GalaxyLock hold(*galaxy_);
-        // The search stays within the first 1000 slots, because colonies beyond the ranked ones
-        // show no rank.
-        for (int32_t slot = 0; slot < 1000 && !second; ++slot)
-            if (galaxy_->QueryPlanet(slot) && !galaxy_->QueryColony(slot)) {
-                second = new classColony;
-                ASSERT_EQ(galaxy_->SetColony(slot, second), 0);
-                second->SetIndex(slot);
-                second->SetOwner(0);
-                second->SetPlanet(slot);
-                second->AddPopulation(100);
-                // A production 1000 above the home world's rank value makes sure that the new
-                // colony ranks first.
-                second->SetProduction(home_->CalcRankValue() + 1000);
-            }
-    }
-    ASSERT_NE(second, nullptr);
+        second->SetProduction(home_->CalcRankValue() + 1000);
+    }
     // Loaded without any ranking by the test, so the rank has to come from the window's own
     // update. The home world then reads 2 where it read 1 before.
     details_->LoadColony(second);
